A supervising script may send SIGTERM as soon as it has read the port file or the "listening on" line. If the signal comes before the server has begun to wait for signals, it kills the process instead of ending the run with status 0. A stop signal that arrives at any time from just before the port is opened should lead to the normal, clean exit. If the server cannot wait for SIGINT or SIGTERM, the start should fail with status 1 and its own message on the error stream, before any port is announced.

In `serve`, the `signal_set` for SIGINT and SIGTERM is built only after the port file has been written and the "listening on" line has been flushed to `out`. Until that object exists, both signals have their default disposition, which is to terminate the process. The announcement is exactly what another program waits for, so the server invites outside action shortly before it can handle a stop request.

Take a script that polls the port file, reads the number and sends SIGTERM at once. If the signal lands between the rename of the port file and the construction of `signals`, the process dies from signal 15 and a shell reports status 143. `runProgram` documents 0 after a signal, so the script sees a failure where it should see a clean stop. With the new order, the same signal is caught and kept by the `signal_set`, `server.run()` delivers it to the handler, the handler calls `server.stop()`, and `serve` returns 0.

The same ordering has a second fault. The `signal_set` constructor that takes signal numbers throws when a registration fails. Today that happens after the port has been announced, so a reader of `out` is told about a server that never begins to serve. The exception is probably turned into status 1 further out, but by then the line has gone out and the port file exists. Registering first removes this case, because a failed registration returns 1 before `listen` is called.

I put the registration and the wait into a helper, `stopOnSignals`, which takes the signal set, the server and the error stream. It uses the overload of `add` that fills an `error_code`, so the failure is reported like the failed `listen` beside it: a "standin-server:" line with the reason, then a return of 1. Keeping the throwing constructor and merely moving it up would fix the race. It would, however, leave this one step of the start with only the exception's text as its message, and the number of the refused signal is useful there.

The registration could also sit between `listen` and the writing of the port file. I prefer it before `listen`, because with a fixed port a client can already connect once the socket is listening, without reading any announcement. It cannot go above the construction of `server`, since the set needs `server.context()`. A signal that arrives while the services are still being mounted therefore keeps its default effect, which I accept: at that point no port is open and nothing has been announced.

Lifetimes need care, because `serve` can now return early while a wait is pending. The set is declared after `server`, so it is destroyed first and cancels its wait while the context still exists. The handler captures `server` by reference, but handlers run only inside `server.run()`, which those early returns never reach. When `listen` or the port file fails, the result is still the existing message and status 1, even if a signal has arrived in the meantime.

A signal caught before the announcement does not suppress it. The port file and the line are still written, then `server.run()` starts, the handler stops the server and the status is 0. I considered checking for a pending signal before announcing, but that would add another path through the start for little gain, and a reader of the line would still have to cope with a server that stops soon afterwards. `Server::stop` is documented as safe from any thread, so calling it from inside the loop needs no change.

A test can pin the race down without timing. It passes `runProgram` an output stream whose buffer raises SIGTERM when it is flushed, so the signal arrives during the announcement itself. Under the present order this kills the test process; under the new order the call should return 0 with the "listening on" line in the output. The same test with SIGINT covers the other signal. A failed registration is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a running server: the options are parsed, the services are mounted on
- * one router, the port is opened and announced, and the event loop runs until a signal stops it.
+ * one router, the stop signals are taken over, the port is opened and announced, and the event
+ * loop runs until a signal stops it.
  * Each step reports its own failure on the error stream and ends the start, so nothing is
  * announced unless all the steps before it succeeded. The channel and platform services share one
  * account model, and the IM service is tied into the platform service and the audio rooms.
@@ -148,37 +149,58 @@
     return true;
 }
 
-// Returns 1 when a step of the start fails and 0 once the event loop has ended. The router and the
-// log are declared before the server, so they are destroyed after it.
-int serve(const Options& options, std::ostream& out, std::ostream& err)
-{
-    Router router;
-    if (!mountServices(router, options, err))
-        return 1;
-    RequestLog log(err, options.quiet ? RequestLog::Verbosity::Quiet : RequestLog::Verbosity::PerRequest);
-    Server server(router, log);
-    if (const auto ec = server.listen(options.port)) {
-        err << "standin-server: cannot listen on 127.0.0.1:" << options.port << ": " << ec.message() << "\n";
-        return 1;
-    }
-    // Comes after listening has succeeded, so the file never names a port that was not opened. The
-    // number is asked of the server, not taken from the options.
-    if (!options.portFile.empty() && !writePortFile(options.portFile, server.port())) {
-        err << "standin-server: cannot write the port to '" << options.portFile << "'\n";
-        return 1;
-    }
-    // The stream is flushed with the line, so a program reading it through a pipe sees it at once
-    // and not when a buffer fills.
-    out << "listening on 127.0.0.1:" << server.port() << std::endl;
-
+// Makes SIGINT and SIGTERM stop the server instead of killing the process. Once this has returned
+// true, a signal is kept until the event loop runs, so none is lost before that. On false the
+// reason has been written to err.
+bool stopOnSignals(boost::asio::signal_set& signals, Server& server, std::ostream& err)
+{
+    for (const int number : { SIGINT, SIGTERM }) {
+        boost::system::error_code ec;
+        signals.add(number, ec);
+        if (ec) {
+            err << "standin-server: cannot wait for signal " << number << ": " << ec.message() << "\n";
+            return false;
+        }
+    }
     // The signals are waited for on the server's own context, so the handler runs inside the event
     // loop as ordinary code and may call what a raw signal handler must not.
-    boost::asio::signal_set signals(server.context(), SIGINT, SIGTERM);
     signals.async_wait([&server](const boost::system::error_code& ec, int) {
         // An error means that the wait was cancelled, not that a signal came.
         if (!ec)
             server.stop();
     });
+    return true;
+}
+
+// Returns 1 when a step of the start fails and 0 once the event loop has ended. The router and the
+// log are declared before the server, so they are destroyed after it.
+int serve(const Options& options, std::ostream& out, std::ostream& err)
+{
+    Router router;
+    if (!mountServices(router, options, err))
+        return 1;
+    RequestLog log(err, options.quiet ? RequestLog::Verbosity::Quiet : RequestLog::Verbosity::PerRequest);
+    Server server(router, log);
+    // Comes before the port is opened, because whoever learns of the port may send a signal at
+    // once. The set is declared after the server, so it is destroyed before the server's context.
+    boost::asio::signal_set signals(server.context());
+    if (!stopOnSignals(signals, server, err))
+        return 1;
+    if (const auto ec = server.listen(options.port)) {
+        err << "standin-server: cannot listen on 127.0.0.1:" << options.port << ": " << ec.message() << "\n";
+        return 1;
+    }
+    // Comes after listening has succeeded, so the file never names a port that was not opened. The
+    // number is asked of the server, not taken from the options.
+    if (!options.portFile.empty() && !writePortFile(options.portFile, server.port())) {
+        err << "standin-server: cannot write the port to '" << options.portFile << "'\n";
+        return 1;
+    }
+    // The stream is flushed with the line, so a program reading it through a pipe sees it at once
+    // and not when a buffer fills.
+    out << "listening on 127.0.0.1:" << server.port() << std::endl;
+
+    // A signal that came during the start is handled in here too, and ends the loop.
     server.run();
     return 0;
 }
